When draw-icon fails partway, it leaves a mixed icon set: the SVG and some PNG sizes are already new, while the rest are old or missing. A PNG that cannot be written also gives no reason.

Please treat one run's output, including the optional preview, as a set. If any file cannot be drawn up or written out, existing files should keep their old content, and the message should give the system's reason for a failed write. It is fine that PNGs, like the SVG already, then need a directory that accepts new files. Exit codes stay the same.

The tool produces one SVG, one PNG per entry in `kIconSizes`, and optionally a preview, all drawn from the same list of shapes. At present each file is finished before the next one starts. `WriteFile` opens a `QSaveFile`, writes the bytes and commits immediately, and `WritePng` saves the image straight to its final path. In `main`, `ok` short-circuits after the first failure, and the comment there says outright that files already written stay. The protection against a failed run therefore covers the SVG by itself, but not the icon as a whole.

That matters because a theme lookup picks whichever size fits best. If the shapes have changed and the run stops in the middle, a desktop may show the new drawing at one size and the old one at another. Nothing on disk tells the user that the set is inconsistent.

`WritePng` has two weaknesses of its own. `QImage::save` with a path writes to the target directly, so a full disk can probably leave a damaged PNG where a good one was. It also returns only success or failure, so the message is just "cannot write" and the path. The SVG branch prints `errorString()` as well, which is what someone needs in order to tell a permission problem from a full disk.

`QSaveFile` already separates the two steps I need: writing to a temporary file, and moving that file over the target. I only have to move the commit out of `WriteFile`. Staging a file opens it, writes it and keeps the open `QSaveFile` in a vector, and once the whole set is staged, a single loop commits the entries. If staging fails, `main` returns 1 without reaching the loop, and the destructors of the uncommitted `QSaveFile` objects discard the temporaries. I considered collecting all the bytes in memory and then calling the existing `WriteFile` for each. That would catch encoding errors early, but an unwritable directory halfway through would still leave a mixture. Writing into a second directory tree and renaming it is worse, because the icons directory can hold other applications' icons.

For the PNGs I encode into a `QByteArray` through a `QBuffer` and pass the bytes to the same staging function as the SVG. Both formats then share the short-write check and the message with its reason. If the encoding itself fails there is no file error to quote, so that case gets its own text, "cannot encode" and the path. The image goes through the same `QImage::save` call with the same "PNG" format, only with a device in place of a path, so I expect the same picture in the file.

Take `out` as the icons directory and `org.example.Flats` as the application id, and suppose `kIconSizes` contains 48 and `out/hicolor/48x48/apps` does not accept new files. If no PNG exists there yet, the present code commits the SVG, saves any sizes that come before 48, and then prints "cannot write out/hicolor/48x48/apps/org.example.Flats.png" with nothing after it. With staging, the `open` call for that path fails, the same text is followed by a colon and the system's reason, and neither the SVG nor any earlier PNG is replaced. The exit code is 1 in both cases. When nothing fails, the same paths are written and the code is still 0.

One detail needs care: `write` may only fill a buffer, so a full disk could first show up inside `commit`, after other targets have been replaced. I therefore call `flush` while staging and treat a false result as a failure. That makes errors in the commit loop unlikely but not impossible, since several renames are not one atomic operation. If a commit does fail, the loop stops and reports it, and the targets before it are already new. The comment on the commit function should say so and not promise more.

There are some smaller consequences. Each staged file stays open until the end, which is one handle per size plus the SVG and the preview, so a handful. Directories made by `mkpath` remain after a failed run, as they do now. A PNG that is itself writable but sits in a directory that refuses new files can be overwritten today and will be refused, which is the rule the SVG already follows. If the preview path happens to equal one of the icon paths, the preview still wins, because commits run in staging order.

A test should run the tool once into an empty directory, and then again with the path of one size's PNG occupied by a directory. The second run should exit with 1, print a message that names that path and a reason, leave the other files byte for byte as they were, and leave no temporary files behind. To prove that the old content survives, the test should put marker bytes in the SVG beforehand, because two runs with unchanged shapes probably produce the same bytes. A plain successful run should also check that every PNG loads at its expected size.

@@ -2,39 +2,67 @@
 //   draw-icon <icons-dir> <app-id> [<preview.png>]
 // <icons-dir>/hicolor/scalable/apps/<app-id>.svg and
 // <icons-dir>/hicolor/<N>x<N>/apps/<app-id>.png for each size.
+// All files are written to temporaries before the first one is replaced, so a file that cannot be
+// written leaves the existing set as it was.
 #include "IconGeometry.h"
 #include "IconRendering.h"
 #include "version.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSaveFile>
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Creates the missing directories first, since QSaveFile does not. The bytes go to a temporary
-// file that replaces `path` on commit, so a failed run leaves an existing file as it was.
-bool WriteFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
-    QSaveFile file(path);
-    // A short write counts as a failure too, so a truncated file is not committed.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
-    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+// Files written to temporaries that have not replaced their targets yet. Destroying an entry that
+// was not committed discards its temporary.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+bool ReportFailure(const QSaveFile& file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
     return false;
 }
 
-// Works like WriteFile for images, but QImage::save reports just success or failure, so the
-// message carries no reason.
-bool WritePng(const QString& path, const QImage& image) {
+// Creates the missing directories first, since QSaveFile does not. The bytes go to a temporary
+// file, and an existing file at `path` stays as it was until CommitFiles.
+bool StageFile(StagedFiles& staged, const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
-    if (image.save(path, "PNG"))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    auto file = std::make_unique<QSaveFile>(path);
+    // A short write counts as a failure too. The flush lets a full disk show here, before any
+    // target is replaced.
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+        return ReportFailure(*file);
+    staged.push_back(std::move(file));
+    return true;
+}
+
+// Works like StageFile for images. They are encoded in memory, so that a failed write is reported
+// with its reason.
+bool StagePng(StagedFiles& staged, const QString& path, const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
+        return StageFile(staged, path, bytes);
+    std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
     return false;
+}
+
+// Replaces the targets in staging order. Should a replacement itself fail, the ones before it
+// have already happened.
+bool CommitFiles(const StagedFiles& staged) {
+    for (const auto& file : staged) {
+        if (!file->commit())
+            return ReportFailure(*file);
+    }
+    return true;
 }
 
 // Every size side by side on a light ground, to judge the small ones.
@@ -74,14 +102,17 @@
     const QString appId = QString::fromLocal8Bit(argv[2]);
     const QList<IconShape> shapes = IconShapes();
 
-    bool ok = WriteFile(iconsDir + "/hicolor/scalable/apps/" + appId + ".svg", IconSvg(shapes));
+    StagedFiles staged;
+    bool ok = StageFile(staged, iconsDir + "/hicolor/scalable/apps/" + appId + ".svg",
+                        IconSvg(shapes));
     for (int size : kIconSizes) {
         const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps/").arg(iconsDir).arg(size);
-        // After a failure `ok` short-circuits, so nothing later is drawn or written, while files
-        // already written stay.
-        ok = ok && WritePng(dir + appId + ".png", IconImage(shapes, size));
+        // After a failure `ok` short-circuits, so nothing later is drawn or staged, and no
+        // target is replaced.
+        ok = ok && StagePng(staged, dir + appId + ".png", IconImage(shapes, size));
     }
     if (argc == 4)
-        ok = ok && WritePng(QString::fromLocal8Bit(argv[3]), PreviewSheet(shapes));
+        ok = ok && StagePng(staged, QString::fromLocal8Bit(argv[3]), PreviewSheet(shapes));
+    ok = ok && CommitFiles(staged);
     return ok ? 0 : 1;
 }
